The Linux file functions repeat the same delicate steps in several places. Opening a regular file for reading and opening one for writing each spell out their own non-blocking open and their own check of the file kind. Reading and positioned writing each have their own handling of calls interrupted by a signal. The two functions that work on the last part of a name each search for the slash and treat a name without one separately. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay as they are.

Three rules are written twice here. The first is how a regular file is opened: `OpenRegularFileForReading` and `OpenRegularFileForWriting` both refuse an empty name, open with `O_NONBLOCK | O_CLOEXEC`, examine the open descriptor and close it when it is not a regular file. The second is the retry after `EINTR`, found in `ReadFromFile` and `WriteFileAt`. The third is the search for the last slash, found in `BaseNameLength` and `NameInSameFolder`.

The opening rule matters most, because its parts depend on each other. Without `O_NONBLOCK`, an open for reading on a pipe without a writer waits, and the kind check after it never gets its turn. The two copies have already drifted in form: writing goes through `IsRegular`, while reading calls `fstat` itself because it also needs the size. Both are correct today, but someone who changes the flags or the check has to notice that there are two versions and that they look different.

I want one helper, `OpenRegular`, that takes the access flags, adds the two common flags itself, runs `fstat` into a structure supplied by the caller and returns either a descriptor of a regular file or -1. Handing the `stat` result back is what lets both functions share it: reading takes `st_size` from the same call that proved the kind, so no second `fstat` is needed. Extending the use of `IsRegular` to the read path would be the smaller step, but it would cost that second call and would leave the open flags duplicated. With `OpenRegular` in place, `IsRegular` has no job left, so its test moves into the helper.

The helper always passes 0666 as the third argument of `open`. Reading passes no mode at present. That is harmless, because `open` uses the mode only when it may create a file, and `O_RDONLY` alone never does. Writing still passes `O_WRONLY | O_CREAT`, so a new file is created with the same 0666 as before, subject to the umask. I say this in the helper's comment, since a mode next to a read-only open would otherwise look like a mistake.

Two conditions stay with their own functions. Reading refuses a negative `st_size`, and writing refuses when `ftruncate` fails; in both cases the descriptor is closed and `kNoFile` is returned. Moving the size test into the helper would give writing a refusal that it does not have now, so I leave it out. The order of steps in writing is also important: the kind is confirmed before `ftruncate` runs, so a name that is something else is never emptied. The helper keeps that order, because it returns a descriptor only after the check has passed.

Take a folder such as `/tmp` given for reading. Today `open` succeeds, `S_ISREG` is false, the descriptor is closed and the result is `kNoFile`, with `*size` untouched. Afterwards `OpenRegular` closes the descriptor and returns -1, and the caller returns `kNoFile` before it reaches the assignment to `*size`. For a regular file of 10 bytes, both forms store 10 in `*size` and return the descriptor. An empty name is still refused before any system call, now inside the helper, and a null `size` is still refused before anything is opened.

For interrupted calls I use a small template, `Uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. A template with a lambda suits this because `read` and `pwrite` take different arguments but both return `ssize_t`. A macro would do the same with worse scoping, and `std::function` would add an indirection that brings nothing here.

In `ReadFromFile` the loop existed only for the retry, so the function ends in a single return. If `read` is interrupted once and then delivers 512 bytes, both forms return 512. If it fails with `EIO`, both return -1 after one call. A result of 0 at the end of the file is not negative, so it is passed on at once without looking at `errno`.

`WriteFileAt` needs more care, because its outer loop also handles partial writes. Today an interruption uses `continue`, which goes back to the `while` condition and the position check. An interrupted `pwrite` that returns -1 has changed none of `bytes`, `size` and `position`, so repeating the call directly gives the same outcome as going around. The outer loop is then left with one purpose, advancing after a partial write. With 100 bytes to write and a first result of 60, it still moves on by 60 and asks for the remaining 40, and a result of 0 or a real error still gives false.

For names, `BaseNameStart` returns the index where the last part begins: one past the last slash, or 0 when there is none. For `/tmp/out.bmp` the slash is at index 4 and the size is 12, so today the length is 12 - 4 - 1 = 7. Afterwards the start is 5 and the length is 12 - 5 = 7. With the base `x.part`, the folder prefix is the first 5 characters in both forms, which gives `/tmp/x.part`.

The special case for a missing slash then disappears from both functions. For `out.bmp` the start is 0, so the length is 7, and the prefix is `substr(0, 0)`, which is empty, so the new name is just the base. A name ending in a slash, such as `/tmp/`, has start 5 and length 0, exactly as the subtraction gives now. The code that saves through a temporary file uses both functions on the same target, so it is useful that they can no longer disagree about where the last part begins.

The function signatures stay the same and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin the outcomes that the shared code now decides for both directions: a folder and a pipe without a peer are refused by both opens without waiting, an existing file is emptied by the open for writing, and a missing one is created. For names, a path with a folder, a bare name and a name ending in a slash cover the branches of `BaseNameStart`. The signal retry is harder to provoke reliably, so I would rely on its short loop being easy to check by reading.

@@ -22,9 +22,36 @@
 
 static_assert(sizeof(off_t) == 8, "64-bit file positions");
 
-bool IsRegular(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+// Opens a name without blocking and keeps the descriptor only when it is a
+// regular file, whose status goes to *info; -1 otherwise. The mode given to
+// open counts only when `flags` has O_CREAT.
+int OpenRegular(const FileName& path, int flags, struct stat* info) {
+  if (path.IsEmpty()) return -1;
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Repeats a system call for as long as a signal interrupts it; the result of
+// the call that was not interrupted.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Where the last part of a name begins: after the last slash, or at the
+// start of a name without one.
+size_t BaseNameStart(const FileName& path) {
+  const size_t slash = path.Native().find_last_of('/');
+  return slash == NativeFileName::npos ? 0 : slash + 1;
 }
 
 // Back to blocking writes once the descriptor is known to be a regular file.
@@ -64,11 +91,11 @@
 }
 
 FileHandle OpenRegularFileForReading(const FileName& path, uint64_t* size) {
-  if (path.IsEmpty() || size == nullptr) return kNoFile;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (size == nullptr) return kNoFile;
+  struct stat info {};
+  const int fd = OpenRegular(path, O_RDONLY, &info);
   if (fd < 0) return kNoFile;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (info.st_size < 0) {
     ::close(fd);
     return kNoFile;
   }
@@ -78,18 +105,14 @@
 
 int64_t ReadFromFile(FileHandle file, void* data, size_t size) {
   if (file < 0 || (data == nullptr && size > 0)) return -1;
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(file), data, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return Uninterrupted([&] { return ::read(static_cast<int>(file), data, size); });
 }
 
 FileHandle OpenRegularFileForWriting(const FileName& path) {
-  if (path.IsEmpty()) return kNoFile;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  struct stat info {};
+  const int fd = OpenRegular(path, O_WRONLY | O_CREAT, &info);
   if (fd < 0) return kNoFile;
-  if (!IsRegular(fd) || ::ftruncate(fd, 0) != 0) {
+  if (::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return kNoFile;
   }
@@ -111,8 +134,9 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     if (position > static_cast<uint64_t>(INT64_MAX) - size) return false;
-    const ssize_t n = ::pwrite(static_cast<int>(file), bytes, size, static_cast<off_t>(position));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(static_cast<int>(file), bytes, size, static_cast<off_t>(position));
+    });
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -160,14 +184,11 @@
 }
 
 size_t BaseNameLength(const FileName& path) {
-  const size_t slash = path.Native().find_last_of('/');
-  return slash == NativeFileName::npos ? path.Native().size() : path.Native().size() - slash - 1;
+  return path.Native().size() - BaseNameStart(path);
 }
 
 FileName NameInSameFolder(const FileName& path, const std::string& base) {
-  const size_t slash = path.Native().find_last_of('/');
-  if (slash == NativeFileName::npos) return FileName::FromNative(base);
-  return FileName::FromNative(path.Native().substr(0, slash + 1) + base);
+  return FileName::FromNative(path.Native().substr(0, BaseNameStart(path)) + base);
 }
 
 bool TakeOverPermissions(FileHandle file, const KeptPermissions& kept) {
